Starting the test Prometheus server can succeed against the wrong process. When another program takes the chosen port first and answers the readiness page with status 200, the constructor returns as if our server were up, although our own process is about to exit. If that program is another test's Prometheus, later queries read its data, and tests fail or pass for reasons that have nothing to do with them. The constructor should return only once the server it started is the one that answers; a port held by another server should lead to the next start try.

The constructor picks a port, starts a process on it, and then loops until a GET of the readiness page gives status 200. That status is the whole test, so it proves that some server on the port is ready, but not that the server is the one in `process_`. The loop does look at our process through `WaitForExit` with a zero timeout, but it does so before the request. A process that has just been started and has not yet failed to bind still counts as running at that moment.

The existing comment in the loop already expects that the port can be taken, and it relies on our server exiting in that case. This works when the other program speaks no HTTP or answers with another status, because the loop then goes round until the exit is seen. It fails when the other program is itself a ready Prometheus, which is plausible when several test programs run in parallel and each starts one. The constructor returns, `port_` points at the foreign server, and both `Query` and `Api` talk to it from then on. The metrics test checks values such as the one for `skerro_active_users`, so it would be judging somebody else's scrape.

Take a concrete case with port 40123 and the scratch directory /tmp/skerro-prometheus-AbC123, while another test's server already listens on 40123 with its data in /tmp/skerro-prometheus-XyZ789/data. Under the present lines, `WaitForExit` returns nothing because our process is still starting up, the readiness page gives 200 from the other server, and the constructor returns. Under the new lines the same 200 leads to a second request, for `status/flags`. The body names skerro-prometheus-XyZ789/data, the text skerro-prometheus-AbC123/data is not in it, and the loop sleeps 100 milliseconds. Once our process has exited, `WaitForExit` gives its status, `waitUntilReady` returns false, and the next attempt asks for a port again.

The obvious smaller fix is to call `WaitForExit` once more after the 200. I reject it because it only narrows the window: our process may still be loading and may not have tried to bind yet, so it would look alive on the second check too. A fixed pause before that check has the same weakness and slows down every start. The answer itself has to say who is speaking.

Prometheus reports its command-line flags through the HTTP API, and we already pass it a value that is unique to this object, namely `--storage.tsdb.path` inside the scratch directory. Comparing that value needs no additional flag and leaves the configuration text alone. A unique route prefix would also tell servers apart, but it would change the addresses that `Api` has to build, and that is a lot of disturbance for the same result. I expect the flags request to be available in whatever version is installed at `/usr/bin/prometheus`, since it is a long-standing part of the API, but that still has to be checked on the test machines.

I compare only the last two parts of the data path, the scratch directory's name and `data`, and not the full path. The body is JSON, and a temporary directory set to an unusual location could contain characters that JSON escapes, in which case a search for the full path would never match and a healthy server would be rejected. The directory name comes from a fixed prefix and the characters that `mkdtemp` fills in, so it appears in the body as it stands. For our own server with data in /tmp/skerro-prometheus-AbC123/data, the text is found on the first ready answer, and the constructor returns as it does today, after one more request.

A mismatch does not end the attempt at once. The flags request can also fail for a passing reason, giving status 0 or something other than 200, and giving up on our own server for that would be wrong. Going round again costs little, because a server that lost its port exits and the loop notices that. The limit of 30 seconds per attempt still applies, and the exception after the last attempt keeps its text.

The wait now has two conditions, so I move it out of the constructor into `waitUntilReady`, with the ownership question in `runsOn`. Both the flags request and `Api` need an address under `/api/v1/`, so they share `apiUrl`, which yields the same string that `Api` builds now. The data path becomes a local variable, so that the flag passed to the server and the value looked for afterwards cannot drift apart. The comment at the top of the file also has to say that a ready answer alone is no longer enough.

A test can start two servers side by side and check that `Api("status/flags")` on each one names a different data directory. That pins down the property callers depend on, but it does not force the collision, because the port is chosen inside the constructor. Provoking the race reliably would need a way to dictate the port, and I do not think this fix justifies adding one to the interface.

@@ -1,14 +1,17 @@
 /*
  * Writes a configuration into the scratch directory, starts Prometheus on it and polls its
- * readiness page before the constructor returns. Queries then go over HTTP to the same port, with
- * the expression percent-encoded first. The configuration is written once and shared by all start
- * tries, as only the port changes, and that is passed on the command line.
+ * readiness page before the constructor returns. A ready answer counts only when it comes from the
+ * server started here, which is known by its data directory: another test's server may have taken
+ * the port. Queries then go over HTTP to the same port, with the expression percent-encoded first.
+ * The configuration is written once and shared by all start tries, as only the port changes, and
+ * that is passed on the command line.
  */
 #include "tests/support/prometheus_server.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,39 @@
     return encoded;
 }
 
+// The address of /api/v1/<path> on the server at `port`.
+std::string apiUrl(int port, const std::string& path) {
+    return "http://" + LoopbackAddress(port) + "/api/v1/" + path;
+}
+
+// Whether the server at `port` keeps its data in `dataPath`, as its command-line flags tell.
+bool runsOn(int port, const std::string& dataPath) {
+    // The scratch directory's name is unique and has no character that JSON escapes, which the
+    // path above it may have, so only the last two parts are compared.
+    const std::filesystem::path data(dataPath);
+    const std::string ending = (data.parent_path().filename() / data.filename()).string();
+    const HttpResponse flags = HttpGet(apiUrl(port, "status/flags"));
+    return flags.status == 200 && flags.body.find(ending) != std::string::npos;
+}
+
+// Waits until `process` itself answers at `port` and is ready; false when it exits before that or
+// the time is up.
+bool waitUntilReady(ChildProcess& process, int port, const std::string& dataPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A server that exits, as when its port was taken, ends the wait at once instead of using up
+    // the 30 seconds.
+    while (std::chrono::steady_clock::now() < deadline &&
+           !process.WaitForExit(std::chrono::milliseconds(0))) {
+        // Whoever took the port may be a ready Prometheus too, while `process` has yet to exit.
+        if (HttpGet("http://" + LoopbackAddress(port) + "/-/ready").status == 200 &&
+            runsOn(port, dataPath)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 PrometheusServer::PrometheusServer(const Options& options) {
@@ -55,21 +91,15 @@
         for (const std::string& target : options.targets)
             config << "          - " << target << "\n";
     }
+    const std::string dataPath = directory_.File("data");
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         port_ = FreePort();
         process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
             .argv = {"/usr/bin/prometheus", "--config.file=" + configPath,
-                     "--storage.tsdb.path=" + directory_.File("data"),
+                     "--storage.tsdb.path=" + dataPath,
                      "--web.listen-address=" + LoopbackAddress(port_), "--log.level=warn"},
             .environment = EnvironmentWith({})});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A server that exits, as when its port was taken, ends the wait at once instead of using
-        // up the 30 seconds.
-        while (std::chrono::steady_clock::now() < deadline &&
-               !process_->WaitForExit(std::chrono::milliseconds(0))) {
-            if (HttpGet("http://" + LoopbackAddress(port_) + "/-/ready").status == 200) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (waitUntilReady(*process_, port_, dataPath)) return;
         // The old process has to go first, because the next try uses the same data directory.
         process_.reset();
     }
@@ -81,7 +111,7 @@
 }
 
 std::string PrometheusServer::Api(const std::string& path) const {
-    return HttpGet("http://" + LoopbackAddress(port_) + "/api/v1/" + path).body;
+    return HttpGet(apiUrl(port_, path)).body;
 }
 
 }  // namespace skerro::testing
